Parts of more than three nodes are keyed by exactly which nodes they contain, so positions that differ only in which of several interchangeable nodes remain get different keys, and the exact search solves the same rest of the game again. Single nodes hanging off one node of a larger part should count by where they hang and whom they border, not by their own number. Longer branches hanging off a part that contains a ring should be treated the same way. Small parts keep their keys, and the order of parts and `ByShape` stay as they are.

`Gather` gives each part one of two keys. A part of one to three nodes goes through `ShapeKey`, which looks only at what the nodes are. A larger part takes the exclusive or of one `zobrist_` value per node and kind, and passes that through `SplitMix`. The second key therefore names every node of the part, whatever role the node plays in it.

That is more detail than the game needs. Suppose several free nodes each have a single live link, and all of those links lead to the same node. Two of them that border the same player, or both border nobody, can be exchanged without changing any claim or its effect. The `zobrist_` key still tells them apart, so two equivalent positions get two keys.

Take a part whose centre is bit 0, bordering red, with four nodes bordering nobody linked only to it. In one position these are bits 2, 3, 4 and 5, and in another they are bits 1, 3, 4 and 5. At present the first key contains `zobrist_[2][0]` where the second contains `zobrist_[1][0]`, so the keys differ. `SplitSearch` looks up its entries by `KeyOf` over the parts, so it misses the entry it already has and repeats the work.

My solution is to fold hanging nodes into the node they hang from before the part is keyed. A node with one live link left inside the part adds a hash of its kind to a running sum for its anchor, and then leaves the set called `core`. Only the nodes still in `core` at the end are keyed by their number. In the example, bit 0 remains with four equal contributions in both positions, so both keys are `SplitMix(SplitMix(zobrist_[0][1] + limbs[0]))` with the same `limbs[0]`.

Folding can continue in rounds, because an anchor may itself be left with one live link. Its hash then includes the sum it has collected, so a whole branch is described by its shape. Take a ring of bits 0, 1 and 2, all bordering nobody, with a branch at bit 0 that is either 3 then 4 or 5 then 6. The first round folds the outer node and the second folds the inner one. In both cases `limbs[0]` becomes `SplitMix(LimbSalt + SplitMix(LimbSalt))`, whereas the present key depends on which pair of numbers is there.

The important property is that equal keys must mean equal games, apart from accidental 64-bit collisions. The remaining nodes are identified by number and kind, which fixes the live links among them. Each folded node had exactly one live link to what was left at that moment, and its earlier links are recorded in its own sum. Two parts with the same key thus have the same live links and the same kinds up to renaming the folded nodes. A link between two red nodes or two blue nodes is ignored, and `LiveLinks` already states that such a link can no longer matter.

The sums need some care. Contributions to an anchor are added rather than combined with exclusive or, since two alike branches would otherwise cancel. Each remaining node's `zobrist_` value is mixed together with its own sum before the nodes are combined. Without that mixing, a branch on bit 0 and the same branch on bit 1 would be hard to tell apart, and those are different positions.

The stopping rule matters too. With exactly two linked nodes left, each has one live link, and each would fold into the other. I stop once `core` has two nodes or fewer. A connected set of three or more nodes cannot have two such end nodes linked to each other, so a round never folds a node into one that is also being folded. For the same reason the single live link is always present, and the anchor index is always valid.

This leaves a limit that I accept. A part without a ring may end with two nodes in `core`, both keyed by number, so two trees with exchanged long branches can still get different keys. That only costs a missed match and never gives a wrong one. Single hanging nodes do not have this problem, because the first round folds all of them in any part of more than three nodes.

I considered keying entire trees by shape, wherever they lie on the web. That would make `ByShape` misleading for larger parts, since the header describes it as covering one to three nodes, and the search probably relies on it to skip alike parts. Precomputing interchangeable nodes in the constructor is another route, but it would miss nodes that become interchangeable only after a neighbour has been taken. Folding uses the current position, so it finds those as well.

The folding needs the same two facts that `LiveLinks` and `ShapeKey` work out for themselves: which kind a node is, and which kinds its links can still affect. I want one definition of each, so `KindOf` and `OpenTo` become helpers in the unnamed namespace and both members use them. For a node in neither `Red` nor `Blue` the present expression opens all three sets, and kind 0 does the same. The code that computes the key also sits in that namespace and receives the tables as arguments, so the class declaration does not change.

There is some extra cost per larger part. The first round looks at every node once. Later rounds look only at the anchors of the previous round, because only their count of live links has dropped. A part with no hanging nodes therefore pays for one pass and one more `SplitMix` per node. I expect the shared entries to outweigh this on webs with many loose ends, but it should be measured.

The numeric keys of larger parts change, while `ShapeKey` gives small parts the values it gives now. An entry shared between two positions may hold a claim on a node that is already taken in one of them. The same can happen today with small parts that lie elsewhere, so the search probably treats such a claim as a hint. That still has to be checked before relying on it.

Tests should pin down both directions. The centre with four of its five hanging nodes should give the same key whichever one is missing, and the ring should give the same key for either branch. The key must differ when a hanging node borders blue instead of nobody, when a branch moves to another ring node, and when the mover changes. A check that `PartsAfter` agrees with `Parts` on such webs is also worthwhile, as both obtain their keys through `Gather`.

@@ -3,7 +3,8 @@
  * saved positions, so each Play must be undone by an Unplay in reverse order. After holds the
  * claim rules and IsOver the end test; both work on any position of the web. Gather floods the
  * free nodes into parts along the links that can still matter. It keys small parts by shape and
- * larger ones by which node holds which kind, and KeyOf sums those part keys into one position
+ * larger ones by which node holds which kind, except that branches hanging off a larger part are
+ * keyed by their shape and the node they hang from. KeyOf sums those part keys into one position
  * key.
  */
 #include "game/SplitBoard.h"
@@ -21,9 +22,67 @@
     return uint64_t{1} << bit;
 }
 
-// Salts that keep keys of shapes, of larger parts and of the mover apart.
+// Salts that keep keys of shapes, of hanging branches, of larger parts and of the mover apart.
 constexpr uint64_t ShapeSalt = 0x5A17C0DE00000000ULL;
+constexpr uint64_t LimbSalt = 0x71D3B42600000000ULL;
 constexpr uint64_t MoverSalt = 0x3C6EF372FE94F82BULL;
+
+// Whom a free node borders: 0 nobody, 1 red alone, 2 blue alone.
+int KindOf(const SplitPosition& p, uint64_t node) {
+    return (node & p.Red) ? 1 : (node & p.Blue) ? 2 : 0;
+}
+
+// The free nodes to which a link from a node of this kind can still matter. A red node's link to
+// another red node can no longer matter; its links to nodes bordering nobody or blue still can.
+uint64_t OpenTo(const SplitPosition& p, int kind) {
+    const uint64_t red = kind == 1 ? uint64_t{0} : p.Red;
+    const uint64_t blue = kind == 2 ? uint64_t{0} : p.Blue;
+    return p.None | red | blue;
+}
+
+// The key of a connected part of more than three nodes. A node with one live link left hangs off
+// the node at its other end, and which node it is makes no difference to the game: it is folded
+// into that anchor as a hash of its kind and of whatever was folded into it before. The nodes
+// left at the end, the core, are keyed by which node holds which kind and by what hangs there.
+// Equal keys thus mean parts that are the same up to a renaming of the folded nodes.
+// Example: red bit 0 linked to bits 2, 3, 4 and 5 in None has the key it would have with bit 1 in
+// the place of bit 2.
+uint64_t PartKey(const SplitPosition& p, uint64_t part, const uint64_t* links,
+                 const uint64_t (*zobrist)[3]) {
+    // What hangs off each node so far: a sum, so that two alike branches do not cancel out.
+    uint64_t limbs[SplitBoard::MostNodes] = {};
+    uint64_t core = part;
+    uint64_t look = part;
+    // The last two nodes would each fold into the other, so folding stops there. With three or
+    // more, connected as they are, every node has a live link and no two hanging nodes are linked
+    // to each other.
+    while (look != 0 && SplitBoard::Count(core) > 2) {
+        uint64_t folded = 0;
+        uint64_t anchors = 0;
+        for (uint64_t n = look; n != 0; n &= n - 1) {
+            const int bit = std::countr_zero(n);
+            const int kind = KindOf(p, Bit(bit));
+            const uint64_t live = links[bit] & OpenTo(p, kind) & core;
+            if ((live & (live - 1)) != 0) {
+                continue;
+            }
+            limbs[std::countr_zero(live)] +=
+                SplitMix(LimbSalt + static_cast<uint64_t>(kind) + limbs[bit]);
+            folded |= Bit(bit);
+            anchors |= live;
+        }
+        core &= ~folded;
+        // Only an anchor has lost live links, so only an anchor can hang by one now.
+        look = anchors;
+    }
+    uint64_t key = 0;
+    for (uint64_t n = core; n != 0; n &= n - 1) {
+        const int bit = std::countr_zero(n);
+        // Mixed per node, so that the key tells which node a branch hangs from.
+        key ^= SplitMix(zobrist[bit][KindOf(p, Bit(bit))] + limbs[bit]);
+    }
+    return SplitMix(key);
+}
 
 } // namespace
 
@@ -51,7 +110,8 @@
     }
     for (int n = 0; n < nodeCount_; ++n) {
         for (int s = 0; s < 3; ++s) {
-            // One key per node and kind, used only for parts too large to key by shape.
+            // One key per node and kind, used only for parts too large to key by shape, and there
+            // only for the nodes left once the hanging branches are folded away.
             zobrist_[n][s] = SplitMix(static_cast<uint64_t>(n * 3 + s) * 0x632BE59BD9B4E019ULL + 7);
         }
         const WebNode& node = state.Board.Nodes[static_cast<size_t>(n + 1)];
@@ -134,13 +194,7 @@
 }
 
 uint64_t SplitBoard::LiveLinks(int bit) const {
-    const uint64_t node = Bit(bit);
-    // A red node's link to another red node can no longer matter; its links to nodes bordering
-    // nobody or blue still can.
-    const uint64_t open = (node & pos_.Red)    ? pos_.None | pos_.Blue
-                          : (node & pos_.Blue) ? pos_.None | pos_.Red
-                                               : pos_.None | pos_.Red | pos_.Blue;
-    return links_[bit] & open;
+    return links_[bit] & OpenTo(pos_, KindOf(pos_, Bit(bit)));
 }
 
 // Parts of up to three nodes keyed by what they are, not where: a lone node by whom it borders,
@@ -154,7 +208,7 @@
         const int bit = std::countr_zero(rest);
         const uint64_t node = Bit(bit);
         bits[size] = bit;
-        state[size] = (node & pos_.Red) ? 1 : (node & pos_.Blue) ? 2 : 0;
+        state[size] = KindOf(pos_, node);
         ++size;
     }
     if (size == 1) {
@@ -264,14 +318,7 @@
         if (p.ByShape) {
             p.Key = ShapeKey(part);
         } else {
-            uint64_t key = 0;
-            const uint64_t kinds[3] = {part & pos_.None, part & pos_.Red, part & pos_.Blue};
-            for (int kind = 0; kind < 3; ++kind) {
-                for (uint64_t n = kinds[kind]; n != 0; n &= n - 1) {
-                    key ^= zobrist_[std::countr_zero(n)][kind];
-                }
-            }
-            p.Key = SplitMix(key);
+            p.Key = PartKey(pos_, part, links_, zobrist_);
         }
         out.push_back(p);
     }
